Saving a new operator can fail with a database error when another workstation creates the same login at nearly the same moment, although Save is meant to create or edit in one call. In that case the save should end as an edit of the operator that now exists, with the usual rule that an empty password keeps the stored one. An insert refused for another reason must still raise its error.

Save runs an update keyed by LoginId and, unless exactly one row was updated, goes on to an insert through ExecSQL. The two statements are separate, so another workstation can create the same login after the update has found nothing and before the insert runs. LoginId is probably the table's key, in which case the insert is refused and the error leaves Save. The operators window calls Exists before it saves, but that check probably leaves the same gap, because it is a separate query too.

I want Save to treat a refused insert as a hint that the operator may exist by now. The insert goes through ExecIgnoringError, which its header describes as using a savepoint when a transaction is open, so on PostgreSQL a refused insert does not spoil the caller's transaction. If the insert fails, the same update runs once more, and one updated row means success. If the update still finds no operator, the insert runs again through ExecSQL, so the real error reaches the caller. A single "insert ... on conflict" statement would be shorter, but it depends on a unique constraint that I would have to check in older databases. It would also need two forms, because an empty password must be kept on an edit. Wrapping both statements in a Transaction would not help on PostgreSQL, where another session can still insert between them.

Take a new operator "anna" with Rights "stock" and an empty Password, while a colleague creates "anna" just after our first update. Under the present lines the update returns 0, the insert violates the key and Save throws. Under the new lines the insert fails quietly, the second update returns 1, and Save returns true with Rights "stock" and the colleague's password kept. If "anna" instead carries an EmployeeId that a foreign key rejects and nobody else creates her, the first insert fails, the second update returns 0, and the repeated insert throws as it does today.

The second update must not receive the Password parameter that is appended for the insert, since in the keep-password case its statement has no such marker. I therefore keep a separate parameter list for the insert and leave the update's list untouched. The two update texts become one chosen string, so both attempts use the same statement and the same hash. The later save wins over the colleague's values, which is already what happens when the colleague finishes just before our first update. A failing insert now costs one more statement, or two when the second update finds no operator, which is acceptable on such a rare path.

Tests should pin down that creating and editing still return true, that an edit with an empty password keeps the stored one, and that an insert refused for a reason other than an existing login still throws. The race itself needs a second PostgreSQL connection that holds an uncommitted insert of the login and commits it while Save waits. Save should then return true, and the row should carry its Rights and Note.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves, probes and deletes rows of the operator table through the application database,
  * with ROperator as the carrier. Save tries an update keyed by LoginId and falls back to an insert
- * when that update touches no row, so one call both creates and edits an operator.
+ * when that update touches no row, so one call both creates and edits an operator. An insert that
+ * is refused because another workstation has just created the login ends as an update of it.
  */
 #include "core/masterdata/OperatorSet.h"
 
@@ -40,26 +41,31 @@
                          DBParam(u"EmployeeId"_s, employee), DBParam(u"LoginId"_s, op.LoginId)};
     // A value already in hash form is bound unchanged, so it is never hashed twice.
     const auto hashed = [](const QString &p) { return IsPasswordHash(p) ? p : HashPassword(p); };
-    int rows;
+    QString updateSql;
     if (op.Password.isEmpty() && !clearPassword) {
-        rows = db.ExecSQL(u"update operator set Rights=:Rights, Note=:Note, EmployeeId=:EmployeeId "
-                          "where LoginId=:LoginId"_s,
-                          params);
+        updateSql = u"update operator set Rights=:Rights, Note=:Note, EmployeeId=:EmployeeId "
+                    "where LoginId=:LoginId"_s;
     } else {
         params << DBParam(u"Password"_s, hashed(op.Password));
-        rows = db.ExecSQL(u"update operator set Password=:Password, Rights=:Rights, Note=:Note, "
-                          "EmployeeId=:EmployeeId where LoginId=:LoginId"_s,
-                          params);
+        updateSql = u"update operator set Password=:Password, Rights=:Rights, Note=:Note, "
+                    "EmployeeId=:EmployeeId where LoginId=:LoginId"_s;
     }
     // One updated row means the operator existed; anything else falls through to the insert.
-    if (rows == 1)
+    if (db.ExecSQL(updateSql, params) == 1)
         return true;
+    // The insert has its own list: the update that keeps the password takes no Password.
+    TDBParameters insertParams = params;
     if (op.Password.isEmpty())
-        params << DBParam(u"Password"_s, hashed(QString()));
-    rows = db.ExecSQL(u"insert into operator(LoginId, Password, Rights, Note, EmployeeId)"
-                      "values(:LoginId, :Password, :Rights, :Note, :EmployeeId)"_s,
-                      params);
-    return rows == 1;
+        insertParams << DBParam(u"Password"_s, hashed(QString()));
+    const QString insertSql = u"insert into operator(LoginId, Password, Rights, Note, EmployeeId)"
+                              "values(:LoginId, :Password, :Rights, :Note, :EmployeeId)"_s;
+    if (db.ExecIgnoringError(insertSql, insertParams))
+        return true;
+    // Another workstation may have created the login since the first update: edit that row.
+    if (db.ExecSQL(updateSql, params) == 1)
+        return true;
+    // Still no such operator, so the insert failed for another reason: run it again to raise it.
+    return db.ExecSQL(insertSql, insertParams) == 1;
 }
 
 bool TOperatorSet::Exists(const QString &loginId)
